Both CloseAll overloads and RemoveCurrentSceneUI repeat the same loop that disposes a gathered list of pages, and only one of them explains why it skips dead references. Keep that rule and its explanation in one place, with no change in which pages get disposed or in what order.

CloseAll(UIType), CloseAll() and RemoveCurrentSceneUI all work in two steps. They first copy references from index.Entries() into a local vector named pages, then walk that vector and call Dispose on each reference that still reads non-null. The second step is identical in all three. The null test in it matters, because disposing one page may destroy another that is still waiting in the list. Only CloseAll(UIType) says so, so someone tidying one of the other two could take the test for noise and drop it.

I move the second step into a small free function, DisposePages, beside the other file-local helpers, and the comment goes with it. It takes the vector by const reference, since it only reads the references. It needs no access to private members, so the class declaration stays as it is.

I considered going further, with one helper that also gathers the pages and takes a predicate. The selection rules are where the three functions really differ: one compares uiName, one accepts any living page, and RemoveCurrentSceneUI also skips pages that are isDestroyed or tagged CrossScene. Leaving each condition written out in its own function keeps that difference easy to see, and the gathering loops are short. Gathering must still finish before any disposal starts, so the comment on the helper states that as the caller's part.

Take a list holding pages A and B, where disposing A destroys B at once. Today the loop calls A's Dispose, finds that B's reference reads null and moves on; DisposePages does exactly the same. If both stay alive, both are disposed, A before B, and an empty list does nothing in either form. Tests already call CloseAll() and RemoveCurrentSceneUI, and they should pass untouched. A useful extra case would be a page whose OnDispose immediately destroys a second listed page, checking that the second page is skipped without a NullReferenceError.

@@ -109,6 +109,14 @@
   if (page && node) page->transform()->SetParent(node, false);
 }
 
+// Disposes the pages in list order. Callers gather all the references before calling, because one
+// page's disposal may destroy another; its reference then reads null and is skipped.
+void DisposePages(const std::vector<engine::Ref<UIBehaviour>>& pages) {
+  for (const auto& p : pages) {
+    if (p) p->Dispose();
+  }
+}
+
 void InstallHandler() {
   UIBehaviour::pageDisposeHandler = [](UIBehaviour* ui) { UIManager::DisposeHandle(ui); };
 }
@@ -241,15 +249,11 @@
 
 void UIManager::CloseAll(UIType type) {
   const std::string& name = NameOf(type);
-  // References are gathered before anything is disposed, because one page's disposal may destroy
-  // another; its reference then reads null and is skipped.
   std::vector<engine::Ref<UIBehaviour>> pages;
   for (const auto& e : index.Entries()) {
     if (e.page && e.page->uiName == name) pages.push_back(e.page);
   }
-  for (auto& p : pages) {
-    if (p) p->Dispose();
-  }
+  DisposePages(pages);
 }
 
 void UIManager::CloseAll() {
@@ -257,9 +261,7 @@
   for (const auto& e : index.Entries()) {
     if (e.page) pages.push_back(e.page);
   }
-  for (auto& p : pages) {
-    if (p) p->Dispose();
-  }
+  DisposePages(pages);
 }
 
 void UIManager::DisposeHandle(UIBehaviour* ui) {
@@ -342,9 +344,7 @@
     if (!e.page || e.page->isDestroyed || HasTag(e.page.Get(), UITag::CrossScene)) continue;
     pages.push_back(e.page);
   }
-  for (auto& p : pages) {
-    if (p) p->Dispose();
-  }
+  DisposePages(pages);
 }
 
 engine::Transform* UIManager::GetDynamicCanvas() {
